RecordingOutput::still_in_place() carries its own Windows/POSIX conditional in the middle of the member function, although the file already keeps its other descriptor calls in small per-platform helpers. The rule about the standard output is therefore tangled up with system calls. Keep the platform difference with those helpers, so that the member reads the same on both systems, and leave its answers unchanged.

still_in_place() does two jobs at once. It first decides that an output with an empty path_, which is the standard output, is always in place. Then it switches on _WIN32 inside its own body: Windows returns true, and POSIX compares the results of fstat and stat. Closing and truncating are handled differently in this file. close_file and cut_back each have a Windows version and a POSIX version under one conditional, and their callers need no preprocessor lines. Anyone who adjusts platform behaviour now has to remember that one more piece of it sits inside a member function.

I want to give the in-place check the same shape. A helper called is_file_at takes the descriptor and the path and goes next to close_file in both branches. The Windows version returns true and keeps the remark that Windows does not let an open file's folder go. The POSIX version takes over the two stat structures, the failure check and the comparison of device and inode, together with the comment that explains it. The member then shrinks to one expression: an empty path_, or is_file_at(fd_, path_).

I considered moving the empty path test into the helper as well, but it would then appear in both platform versions. It is also a rule about RecordingOutput rather than about the operating system, so it belongs in the member. The order of the two operands matters too. Because || short-circuits, the standard output still never reaches fstat or stat, just as the early return prevents it today. On Windows the helper uses neither argument, so I leave both parameters unnamed to avoid unused-parameter warnings. The helper can stay local to this source file, so the class declaration does not change.

Take a recording whose open file has device 5 and inode 100 on POSIX. If stat on the path also reports 5 and 100, the present code returns true, and so does the helper. If the file has been moved away and another one with inode 101 stands at the same path, the devices match but the inodes do not, and both forms return false. If the path is gone, stat returns non-zero and both forms return false before any comparison. With an empty path_, both forms return true without a system call.

The recorder tests its output with !output_.still_in_place(), so a reversed result would either stop healthy recordings or let rows go on into a deleted file. Tests should therefore pin down four cases: an untouched file gives true, the standard output gives true, and on POSIX a deleted file and a file replaced at the same path each give false. The replacement case is the most valuable one, since a check for mere existence would pass the other three. A build on both platforms is also worthwhile, because each compiler sees only its own version of the helper.

@@ -43,6 +43,8 @@
 }
 void cut_back(int fd, long long length) { _chsize_s(fd, length); }
 void close_file(int fd) { _close(fd); }
+// Windows does not let an open file's folder go, so there is nothing to compare.
+bool is_file_at(int, const std::filesystem::path&) { return true; }
 constexpr int standard_output_fd = 1;
 #else
 int create_file(const std::filesystem::path& path) {
@@ -51,6 +53,14 @@
 long write_some(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 void cut_back(int fd, long long length) { [[maybe_unused]] int ignored = ::ftruncate(fd, length); }
 void close_file(int fd) { ::close(fd); }
+// Whether the open file is the one that path leads to now.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+    struct stat open_file{}, at_path{};
+    if (::fstat(fd, &open_file) != 0 || ::stat(path.c_str(), &at_path) != 0) return false;
+    // Device and inode together identify a file, so another one put at the same path does not
+    // match.
+    return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
+}
 constexpr int standard_output_fd = STDOUT_FILENO;
 #endif
 
@@ -106,17 +116,8 @@
 }
 
 bool RecordingOutput::still_in_place() const {
-    if (path_.empty()) return true;
-#if defined(_WIN32)
-    // Windows does not let an open file's folder go.
-    return true;
-#else
-    struct stat open_file{}, at_path{};
-    if (::fstat(fd_, &open_file) != 0 || ::stat(path_.c_str(), &at_path) != 0) return false;
-    // Device and inode together identify a file, so another one put at the same path does not
-    // match.
-    return open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino;
-#endif
+    // The standard output has no path that it could go missing from.
+    return path_.empty() || is_file_at(fd_, path_);
 }
 
 }  // namespace varnet
